The tests of the earlier-job lookup are too weak. The service report test looks up a job whose unit has a single earlier job, so a lookup that took the oldest job, or one in which no procedure was completed, would still pass. The check that a unit has no earlier job also passes when reading the file fails. The tests should catch these mistakes, since a wrong job puts misleading figures beside today's.

earlier_job_of_unit promises more than the report test checks. Its contract is the last job of the same unit before the given one that has at least one completed procedure, and nullopt when there is none or when the job has no unit. Where there is an earlier job to find, the report test asks only about job 2, and its own comment says that job 1 is the only earlier job of unit A-1234. With one candidate, the rules about which job to take have no effect. A query sorted the wrong way round returns job 1 just as the right one does, and so does a query that ignores the outcomes.

The second weakness is in the practice part of that test. EXPECT_FALSE on the lookup for unit B-9 is satisfied by any nullopt. The function also takes an error string, which is presumably set when the read fails, and the check does not look at it. If the lookup returned nullopt with a reason in error, the line would pass although nothing had been looked up. Expecting error to be empty straight after the call closes this, and streaming error into the message shows the reason.

For the choice of job I want a separate RecordsQuery test, not more jobs in RecordsFixture. Other tests probably depend on the fixture's exact jobs and times, so growing it would disturb expectations that have nothing to do with this lookup. The new test starts from the fixture and records four more jobs through Recorder. Job 4 belongs to A-1234 and has one failed and one interrupted procedure, job 5 belongs to the same unit and has a completed one, and jobs 6 and 7 have no unit. Its clock starts at 09:10 on 2026-12-24 and moves on a minute with each reading, so that time order and id order agree. The header only says "before this one", and the test should not settle how a tie or a clock set back is treated.

For job 5 the expected answer is job 2. A lookup that sorts oldest first gives 1, and one that ignores outcomes gives 4, so both now fail, whereas for job 2 in the report test both still give 1. Job 4 must also give 2, because a job that completed nothing can still be compared with an earlier one. Job 1 must give none even though later jobs of its unit exist, which pins down the word "before". Job 7 must give none although job 6 also lacks a unit and has a completed procedure, so two missing units must not count as the same unit.

Each case also expects an empty error, so the two cases without an earlier job cannot pass on a failed read. I write "none" as 0 in the table, which is safe because the recorded jobs are numbered from 1. The SCOPED_TRACE names the job asked about, since a bare mismatch of two ids would not say which case failed. The comment in the report test should point to the new test for the choice among several jobs, while its check that job 2 is paired with job 1 stays as it is.

@@ -362,13 +362,58 @@
             "     peak_reading          null\n");
 }
 
+// With several earlier jobs of a unit, the last one in which a procedure was completed is taken.
+TEST(RecordsQuery, EarlierJobIsTheLastWithACompletedProcedure) {
+  RecordsFixture f;
+  // Starts after the fixture's last job, so that the order of the times is that of the ids.
+  int minute = 10;
+  const auto clock = [&minute] {
+    return "2026-12-24T09:" + std::to_string(minute++) + ":00Z";
+  };
+  const shell::JobStart start{"QM-4620RV2.4 B", "34363230523234", true, 1};
+  RunInfo run;
+  run.program_version = "3.1.0";
+  run.operator_name = "bench";
+  run.devices = {"/dev/ttyUSB0", "/dev/ttyS1"};
+  run.unit = "A-1234";
+  Recorder with_unit(*f.db, run, {}, clock);
+  with_unit.job_begins(start);  // job 4
+  RecordsFixture::write(with_unit, "ALIGN IF SYSTEM", Outcome::kFailed, {});
+  RecordsFixture::write(with_unit, "CALIBRATE S-METER", Outcome::kInterrupted, {});
+  with_unit.job_begins(start);  // job 5
+  RecordsFixture::write(with_unit, "ALIGN IF SYSTEM", Outcome::kCompleted, {});
+  run.unit.reset();
+  Recorder without_unit(*f.db, run, {}, clock);
+  for (int i = 0; i < 2; ++i) {  // jobs 6 and 7
+    without_unit.job_begins(start);
+    RecordsFixture::write(without_unit, "ALIGN IF SYSTEM", Outcome::kCompleted, {});
+  }
+  const struct {
+    long long job, earlier;  // earlier 0: none
+  } cases[] = {
+      {5, 2},  // not job 4, which completed nothing, nor job 1, which is older
+      {4, 2},
+      {1, 0},  // the unit's other jobs are all later
+      {7, 0},  // job 6 has no unit either, which does not make it the same unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("job " + std::to_string(c.job));
+    std::string error;
+    const auto job = load_job(*f.db, c.job, error);
+    ASSERT_TRUE(job) << error;
+    const auto earlier = earlier_job_of_unit(*f.db, *job, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(earlier ? earlier->id : 0, c.earlier);
+  }
+}
+
 TEST(RecordsReport, EscapedWithPicturesAndTheEarlierJobBeside) {
   RecordsFixture f;
   std::string error;
   const auto job = load_job(*f.db, 2, error);
   ASSERT_TRUE(job) << error;
   // Job 1 is the only earlier job with the same unit, A-1234. The identities of the two differ, so
-  // the unit alone links them.
+  // the unit alone links them. The choice among several has its own test above.
   const auto earlier = earlier_job_of_unit(*f.db, *job, error);
   ASSERT_TRUE(earlier) << error;
   EXPECT_EQ(earlier->id, 1);
@@ -405,6 +450,8 @@
   // Unit B-9 has just this one job, so there is none to compare with, and the report is then made
   // with a null pointer.
   EXPECT_FALSE(earlier_job_of_unit(*f.db, *practice, error));
+  // A failed read would give no job either, but with its reason.
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_NE(service_report(*practice, nullptr).find("not a service of a real receiver"),
             std::string::npos);
   // A job that does not exist gives no value but leaves the error empty, which lets a caller tell
